The tests for typed property values check each value's kind and its description, but no test reads the text, number or Boolean that the accessors hand back. A wrong content behind the right kind would therefore pass. The tests also never show that values of different kinds stay unequal when they read alike, such as the text "42" and the integer 42. Please cover both, along with a few more inputs: a `std::string`, texts that look like a number or a Boolean, zero, and small and large unsigned integers. Analytics services receive these values, so a silent mix-up would corrupt the data.

The value table feeds one parameterized test, which compares `kindOf` of the value with the expected kind and `description()` with the expected text. Both checks are useful, but they look at the value from the side. The kind says which accessor answers, and the description is a text rendering. Neither one reads what `asText`, `asInteger` or `asBoolean` points to.

That matters because code that sends properties to an analytics service probably wants the typed content and not the rendering. If `asInteger` answered a pointer to a wrong number while `description()` still printed the right one, the row would pass today. The integer 42 is a simple example: the present checks see `Kind::Integer` and "42", and nothing compares the 42 behind the pointer with the 42 that was passed in.

I add the expected content to each row as an `AnalyticsPropertyValue::Variant`. That is the type that `variant()` returns, so one column can hold all three kinds and no parallel set of tables is needed. `kind` stays as its own column, because it states the expectation in plain terms and the existing check depends on it. Deriving it from the variant would only save a word per row.

The expected contents are written in their stored type, for example `std::string("4.0.1")` and `std::int64_t { 42 }`. The comment above the table describes how a string literal can end up as a Boolean through overload resolution. An expectation that itself leaned on an implicit conversion from a literal would be a weak guard against that kind of mistake, so I avoid it.

A second parameterized test then compares `variant()` with the expected content and goes through all three accessors. The accessors return pointers, and comparing those directly would compare addresses. A small helper, `contentOf`, turns a pointer into a `std::optional` that is absent for null. Comparing two optionals checks presence and content together, and it needs no branch that dereferences only after a null check.

For the row "int" the new test expects `variant()` to hold the `std::int64_t` 42, `asInteger` to give an optional holding 42, and `asText` and `asBoolean` to give absent ones. For "false" it expects `asBoolean` to give an optional that holds false. That case deserves care, because an optional holding false is different from an absent optional, and a check that merely tested truthiness would confuse the two.

This also makes the accessors strict in the other direction. `kindOf` asks them in turn, so an accessor that comes later in that order could wrongly answer as well without being noticed. The new test expects exactly the accessor of the value's kind to answer, since `std::get_if` on the expected variant gives null for the other two types.

The extra rows are picked for conversions that could plausibly go wrong. Zero is also a null pointer constant and converts to false, yet it has to stay the integer 0. A `std::uint8_t` of 200 has to be described as "200" and not as a character. The largest `std::uint32_t`, 4294967295, would turn into -1 if it passed through a signed 32-bit type. The texts "42" and "true" have to stay text, and a `std::string` gets a row because that constructor has none so far.

All of these follow from the value's declaration. The integer constructor accepts any signed integer type and any unsigned type narrower than `std::int64_t`, apart from `bool` and `char`, and it casts to `std::int64_t`. For the literal 0 it takes an `int` exactly, which beats the conversions to `bool` and to `const char*`.

Equality needs its own tests, because the plain tests compare whole events and maps with it. If `==` treated 1 and true as the same value, such a comparison could pass with the wrong kind inside. I pin down two pairs whose descriptions are identical, 42 with "42" and true with "true", and assert first that the descriptions really match. The pairs 1 with true and 0 with false read differently, but C++ converts freely between them, so they belong there too. The opposite also gets a test: the same text from a literal, a `std::string` or a `QString` gives equal values, and so does 7 from `int`, `unsigned int` or `std::int64_t`. These go into a separate suite name, so that plain tests do not share a name with the parameterized fixture.

I leave one thing alone on purpose. A `char` and a 64-bit unsigned integer are kept out of the integer constructor, but the `bool` constructor can still take them through a standard conversion. Whether that should be refused is a question for the class, not for its tests, so I neither pin the present behaviour down nor assert a refusal that would fail. It is worth raising separately.

What remains is small. The comment at the top says that the table runs through one test for kind and description, which stops being true, so it has to mention the content and the comparison of single values. The file also starts to use `std::optional`, `std::variant` access and more `std::string` directly, so it should include those headers itself. The names of the existing rows stay as they are, and the new names keep to letters, digits and underscores because they become test names.

@@ -1,7 +1,7 @@
 /*
  * Checks the typed property values, the predefined events and the merging of property maps. A
- * table of values runs through one parameterized test for kind and description; the plain tests
- * after it compare whole events or maps.
+ * table of values runs through the parameterized tests for kind, description and content; the plain
+ * tests after it compare single values, whole events or maps.
  */
 #include <TolvanAnalytics/AnalyticsEvent.h>
 
@@ -12,6 +12,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace TolvanAnalytics {
 namespace {
@@ -22,12 +25,21 @@
     const char* name;
     AnalyticsPropertyValue value;
     Kind kind;
+    AnalyticsPropertyValue::Variant content;
     std::string description;
 };
 
 // googletest finds this by argument-dependent lookup, so a failure shows the row's name instead of
 // the struct's raw bytes.
 void PrintTo(const ValueCase& row, std::ostream* stream) { *stream << row.name; }
+
+// What an accessor's pointer leads to, absent for null, so that one comparison covers both whether
+// the accessor answers and what it answers.
+template<typename T>
+std::optional<T> contentOf(const T* content)
+{
+    return content ? std::optional<T>(*content) : std::nullopt;
+}
 
 // Asks the accessors in turn; each gives null for a value of another kind. A value that is neither
 // text nor integer must be a boolean, or the calling test fails here.
@@ -44,16 +56,26 @@
 // The first row guards a C++ pitfall: a string literal converts to bool by a standard conversion,
 // which overload resolution prefers to a user-defined one to std::string. The int64 limits show
 // that no digit is lost in the description.
+// The contents are written in their stored type, so that no expectation rests on a conversion.
 const ValueCase kValueCases[] = {
-    { "string_literal_is_text_not_boolean", "4.0.1", Kind::Text, "4.0.1" },
-    { "empty_text", "", Kind::Text, "" },
-    { "qt_text_as_utf8", QString::fromUtf8("Zürich"), Kind::Text, "Zürich" },
-    { "int", 42, Kind::Integer, "42" },
-    { "unsigned_int", 7u, Kind::Integer, "7" },
-    { "smallest_int64", std::numeric_limits<std::int64_t>::min(), Kind::Integer, "-9223372036854775808" },
-    { "largest_int64", std::numeric_limits<std::int64_t>::max(), Kind::Integer, "9223372036854775807" },
-    { "true", true, Kind::Boolean, "true" },
-    { "false", false, Kind::Boolean, "false" },
+    { "string_literal_is_text_not_boolean", "4.0.1", Kind::Text, std::string("4.0.1"), "4.0.1" },
+    { "empty_text", "", Kind::Text, std::string(), "" },
+    { "std_string", std::string("dark"), Kind::Text, std::string("dark"), "dark" },
+    { "qt_text_as_utf8", QString::fromUtf8("Zürich"), Kind::Text, std::string("Zürich"), "Zürich" },
+    { "digits_stay_text", "42", Kind::Text, std::string("42"), "42" },
+    { "word_true_stays_text", "true", Kind::Text, std::string("true"), "true" },
+    { "int", 42, Kind::Integer, std::int64_t { 42 }, "42" },
+    { "zero_is_integer_not_boolean", 0, Kind::Integer, std::int64_t { 0 }, "0" },
+    { "unsigned_int", 7u, Kind::Integer, std::int64_t { 7 }, "7" },
+    { "uint8_is_number_not_character", std::uint8_t { 200 }, Kind::Integer, std::int64_t { 200 }, "200" },
+    { "largest_uint32", std::numeric_limits<std::uint32_t>::max(), Kind::Integer,
+        std::int64_t { 4294967295 }, "4294967295" },
+    { "smallest_int64", std::numeric_limits<std::int64_t>::min(), Kind::Integer,
+        std::numeric_limits<std::int64_t>::min(), "-9223372036854775808" },
+    { "largest_int64", std::numeric_limits<std::int64_t>::max(), Kind::Integer,
+        std::numeric_limits<std::int64_t>::max(), "9223372036854775807" },
+    { "true", true, Kind::Boolean, true, "true" },
+    { "false", false, Kind::Boolean, false, "false" },
 };
 
 class AnalyticsPropertyValueTest : public testing::TestWithParam<ValueCase> {};
@@ -64,10 +86,47 @@
     EXPECT_EQ(GetParam().value.description(), GetParam().description);
 }
 
+// The accessor of the value's kind gives the content, and the other two give null.
+TEST_P(AnalyticsPropertyValueTest, AnswersItsContentThroughTheAccessorOfItsKind)
+{
+    const AnalyticsPropertyValue& value = GetParam().value;
+    const AnalyticsPropertyValue::Variant& content = GetParam().content;
+
+    EXPECT_EQ(value.variant(), content);
+    EXPECT_EQ(contentOf(value.asText()), contentOf(std::get_if<std::string>(&content)));
+    EXPECT_EQ(contentOf(value.asInteger()), contentOf(std::get_if<std::int64_t>(&content)));
+    EXPECT_EQ(contentOf(value.asBoolean()), contentOf(std::get_if<bool>(&content)));
+}
+
 // Row names become test names, so they must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, AnalyticsPropertyValueTest, testing::ValuesIn(kValueCases),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(AnalyticsPropertyValueEqualityTest, ValuesOfDifferentKindsDifferEvenIfTheyReadAlike)
+{
+    const AnalyticsPropertyValue integer(42);
+    const AnalyticsPropertyValue digits("42");
+    EXPECT_EQ(integer.description(), digits.description());
+    EXPECT_NE(integer, digits);
+
+    const AnalyticsPropertyValue boolean(true);
+    const AnalyticsPropertyValue word("true");
+    EXPECT_EQ(boolean.description(), word.description());
+    EXPECT_NE(boolean, word);
+
+    // These read differently, but C++ converts between them.
+    EXPECT_NE(AnalyticsPropertyValue(1), AnalyticsPropertyValue(true));
+    EXPECT_NE(AnalyticsPropertyValue(0), AnalyticsPropertyValue(false));
+}
+
+TEST(AnalyticsPropertyValueEqualityTest, TheTypeAValueIsMadeFromDoesNotMatter)
+{
+    EXPECT_EQ(AnalyticsPropertyValue("Zürich"), AnalyticsPropertyValue(std::string("Zürich")));
+    EXPECT_EQ(AnalyticsPropertyValue("Zürich"), AnalyticsPropertyValue(QString::fromUtf8("Zürich")));
+    EXPECT_EQ(AnalyticsPropertyValue(7), AnalyticsPropertyValue(7u));
+    EXPECT_EQ(AnalyticsPropertyValue(7), AnalyticsPropertyValue(std::int64_t { 7 }));
+}
 
 TEST(AnalyticsEventTest, AppUpdatedCarriesThePreviousVersionAsText)
 {
